The Glitch Machine tests leave several of its controls thinly covered. The pass-by-pass decay test uses one slice length and one decay amount. The filter test never moves Wet. No test checks which repeats come out when Reverse Chance and Pitch Chance lie between 0 and 100 %. A wrong pass duration, a mis-scaled Dry or Wet level, or a chance treated as on or off could therefore go unnoticed. Please cover different lengths and decays, Dry and Wet at several levels with and without a repeat, and half-way chances, keeping the existing expectations.

The pass-by-pass decay test sets Decay to 3 dB once, before its table, and its rows vary only the number of repeats. Every sample it reads is at 18000 + pass * 6000 + 3000, so a pass of 6000 samples is built into the arithmetic. The test is good at what it does, but it says nothing about what happens when the slice is shorter or longer than a step, or when a pass fades by another amount.

That leaves a real blind spot. If an effect always played passes of one step, whatever Length said, or scaled its decay wrongly below the maximum, it could still satisfy all three rows. The constant input is well suited to closing this gap, because with it the output shows only gains. The moment at which the gain drops to the next level or to silence then shows how long a pass lasts.

I put the length and the decay into the row itself, next to the repeat count. The three existing rows keep their expectations, now with 0.0625 and 3.0 written out. Two rows join them: four repeats of 1/32 measure at 3 dB, and three repeats of 1/8 measure at 1.5 dB. The pass duration follows from the length as 96000 times the row's value. All the lengths are powers of two, so the conversion to an integer in the test is exact.

The 1/8 measure row is a good example. Today, pass 1 of the three-repeat row is read at sample 27000 and expected 3 dB down, a factor of about 0.708. In the new row each pass lasts 12000 samples, so pass 1 is read at 18000 + 12000 + 6000 = 36000 and expected 1.5 dB down, a factor of about 0.841. Pass 3 is read at 60000 and must be silent. An effect that kept to passes of 6000 samples would have fallen silent at 36000 and would fail there.

I read each pass at its middle, as the present test does. A slice length that passes through a skewed parameter range may come back a hair below the value that was set and lose one sample in truncation. Reading half a pass away from either edge makes that harmless, even for the 3000-sample passes. The longest existing row, five passes of 6000 samples, ends at 48000, and the 1/8 measure row ends at 54000, so every repeat is over before the measure ends and none leaks into the next row.

Both the decay test and the filter test first run to the start of a measure and then capture some samples. The new level test needs the same sequence, so I move it into the fixture as measureOf. It takes the input and the number of samples to capture, a whole measure by default. When the transport already stands at a boundary, the expression 96000 - host.now % 96000 gives a full measure, exactly as it does now, so the recording is filled before the first capture. I make it a template because the inputs are lambdas, and it simply hands on whatever host.run returns.

The conversion from decibels to a gain is written inline in the decay test. The level cases and the filter case need it too, so it becomes a small function, levelGain, beside dryPart. The two agree: -80 dB gives 1.0e-4, which is the constant already used for the input's share of the output.

Dry and Wet get a test of their own. Step 2 fires and repeats once, so the measure has three distinct parts: before the repeat, during it and after it. At samples 9000 and 27000 only the dry input should sound, and at 21000 the dry input plus the repeat. Checking all three places separates the two levels: if Wet leaked into the dry path, or Dry were lowered during a repeat, the wrong place would show it.

Take the row with Dry at -12 and Wet at -6 and an input of 0.5. The dry part is 0.5 * 0.2512, about 0.1256, and that is expected before and after the repeat on both channels. During the repeat the expectation adds 0.5 * 0.5012 * panGain(), about 0.2506 times the pan gain. I keep one row with Dry at -80, so the nearly muted setting is also checked against a lowered Wet. The tolerance is 2e-5, the same as in the decay test, which is far tighter than any difference between the chosen levels.

The filter test has a related gap. Its rows move the switch and the mix, but its expectation is r.share * 0.5f * panGain(), which contains no wet level at all. I add Wet to the row and two cases at -6 dB, one with the half-mixed filter and one with the filter out of the path. For the half mix the expected value falls from 0.25 to about 0.125 times the pan gain. That is well outside the existing tolerance of 0.01, so a wet level that skipped the unfiltered part of the blend would be caught.

The chances need a different kind of check. At 0 or 100 % the result is certain, but at 50 % it depends on the random source. I do not want to replay the effect's own draws in the test, because that would fix how many draws it makes and in what order, and neither is part of what a user hears. Instead I count the outcomes over 64 repeats with the fixture's fixed seed, which keeps the result the same on every run.

With Pitch Shift at 12 semitones and Pitch Ramp at 0, a repeat can only play at 1, -1, 2 or -2 times the original speed. Each combination should come up about 16 times, and I ask for at least 4. That bound is loose enough for any fair sequence of draws, yet a chance treated as always, never or tied to the other chance leaves at least one combination at zero.

Each repeat is also checked against the slice it should play. Steps 1, 5, 9 and 13 fire, so the slice starts cycle through 6000, 30000, 54000 and 78000. The slice covers 12000 samples when the repeat is transposed and 6000 otherwise, because a pass at double speed reads twice as much recording in the same time. The last possible end is 90000, so no slice wraps around the end of the measure and a plain subtraction gives its length.

The first look comes after 14400 samples, which is 2400 samples into the repeat that begins at 12000, and each later one follows 24000 samples after the last. The effect is therefore always observed in the middle of a repeat, and each repeat is finished before the next begins. That avoids depending on what happens when a step fires while another repeat is still playing, which is a separate question. I keep Pan out of this work too, since its range would first have to be checked.

@@ -33,6 +33,15 @@
     /** The gain of the wet signal's output node at the centre. */
     float panGain() const { return AudioNode::targetGains (fx.node.volumeParam->getValueObject()->getValue(), 0.5f, false, 1.0f).first; }
 
+    /** Runs to the start of the next measure (a whole measure when already at one), then
+        returns the output of the samples that follow. */
+    template <typename Input>
+    auto measureOf (Input input, int samples = 96000)
+    {
+        host.run (96000 - host.now % 96000, input);
+        return host.run (samples, input);
+    }
+
     void chances (std::initializer_list<float> values)
     {
         int q = 0;
@@ -47,6 +56,9 @@
 
 /** The input's own part of the output at -80 dB dry. */
 constexpr float dryPart = 1.0e-4f;
+
+/** The gain of a level in dB. */
+float levelGain (float db) { return std::pow (10.0f, db / 20.0f); }
 } // namespace
 
 TEST (GlitchFactory, BuildsType11WithItsNineteenParameters)
@@ -116,29 +128,35 @@
 
 TEST_F (GlitchTest, RepeatsDecayPassByPass)
 {
-    // A chance of 1 on step 2 of every measure; a constant input shows each pass's gain.
+    // A chance of 1 on step 2 of every measure; a constant input shows each pass's gain, and
+    // where the gain changes shows how long a pass of that length lasts.
     chances ({ 0.0f, 0.0f, 1.0f });
-    set (*fx.param (GlitchProcessor::decayIndex), 3.0f);
     struct Row
     {
         int repeats;
+        float length, decay;
         float passDb[5]; // -200: silent
     };
     const Row rows[] = {
-        { 1, { 0.0f, -200.0f, -200.0f, -200.0f, -200.0f } },
-        { 3, { 0.0f, -3.0f, -6.0f, -200.0f, -200.0f } },
-        { 5, { 0.0f, -3.0f, -6.0f, -9.0f, -12.0f } },
+        { 1, 0.0625f, 3.0f, { 0.0f, -200.0f, -200.0f, -200.0f, -200.0f } },
+        { 3, 0.0625f, 3.0f, { 0.0f, -3.0f, -6.0f, -200.0f, -200.0f } },
+        { 5, 0.0625f, 3.0f, { 0.0f, -3.0f, -6.0f, -9.0f, -12.0f } },
+        { 4, 0.03125f, 3.0f, { 0.0f, -3.0f, -6.0f, -9.0f, -200.0f } },
+        { 3, 0.125f, 1.5f, { 0.0f, -1.5f, -3.0f, -200.0f, -200.0f } },
     };
     auto dc = [] (int, int) { return 0.5f; };
     for (const auto& r : rows)
     {
         set (*fx.param (GlitchProcessor::repeatsIndex), (float) r.repeats);
-        host.run (96000 - host.now % 96000, dc); // to the start of a measure
-        const auto out = host.run (96000, dc);
+        set (*fx.param (GlitchProcessor::lengthIndex), r.length);
+        set (*fx.param (GlitchProcessor::decayIndex), r.decay);
+        const int passSamples = (int) (96000.0f * r.length);
+        const auto out = measureOf (dc);
         for (int pass = 0; pass < 5; ++pass)
         {
-            const float expected = r.passDb[pass] < -100.0f ? 0.0f : 0.5f * panGain() * std::pow (10.0f, r.passDb[pass] / 20.0f);
-            EXPECT_NEAR (out.getSample (0, 18000 + pass * 6000 + 3000) - dryPart * 0.5f, expected, 2e-5f) << r.repeats << " repeats, pass " << pass;
+            const float expected = r.passDb[pass] < -100.0f ? 0.0f : 0.5f * panGain() * levelGain (r.passDb[pass]);
+            EXPECT_NEAR (out.getSample (0, 18000 + pass * passSamples + passSamples / 2) - dryPart * 0.5f, expected, 2e-5f)
+                << r.repeats << " repeats of " << r.length << " measure, pass " << pass;
         }
     }
 }
@@ -185,6 +203,35 @@
     }
 }
 
+TEST_F (GlitchTest, HalfwayChancesMixDirectionsAndPitches)
+{
+    // Steps 1, 5, 9 and 13 repeat once each. At 50 % reversed and 50 % an octave up, the four
+    // combinations all turn up, each on the slice its speed asks for.
+    for (int q = 1; q < 16; q += 4)
+        fx.sequencer.setChance (q, 1.0f);
+    set (*fx.param (GlitchProcessor::reverseIndex), 50.0f);
+    set (*fx.param (GlitchProcessor::pitchChanceIndex), 50.0f);
+    set (*fx.param (GlitchProcessor::pitchShiftIndex), 12.0f);
+    set (*fx.param (GlitchProcessor::pitchRampIndex), 0.0f);
+
+    int counts[2][2] = {}; // by reversed, transposed
+    host.run (14400, measureRamp); // into the first repeat, which begins at 12000
+    for (int k = 0; k < 64; ++k)
+    {
+        SCOPED_TRACE (k);
+        const float rate = fx.getPlaybackRate();
+        const bool transposed = std::abs (rate) > 1.5f;
+        EXPECT_FLOAT_EQ (std::abs (rate), transposed ? 2.0f : 1.0f);
+        EXPECT_EQ (fx.getSliceStart(), 6000 + 24000 * (k % 4));
+        EXPECT_EQ (fx.getSliceEnd() - fx.getSliceStart(), transposed ? 12000 : 6000);
+        ++counts[rate < 0.0f ? 1 : 0][transposed ? 1 : 0];
+        host.run (24000, measureRamp);
+    }
+    for (int reversed = 0; reversed < 2; ++reversed)
+        for (int transposed = 0; transposed < 2; ++transposed)
+            EXPECT_GE (counts[reversed][transposed], 4) << "reversed " << reversed << ", transposed " << transposed;
+}
+
 TEST_F (GlitchTest, PitchRampGlidesBackTowardsTheOriginalSpeed)
 {
     // +12 semitones, fully ramped: each block moves the rate by 2 % of the way to 1.
@@ -200,6 +247,31 @@
         host.run (480, measureRamp);
         rate = rate + (1.0f - rate) * 0.02f * 479.0f / 480.0f;
         EXPECT_NEAR (fx.getPlaybackRate(), rate, 2e-3f) << "block " << block;
+    }
+}
+
+TEST_F (GlitchTest, DryAndWetSetTheirOwnLevels)
+{
+    // Step 2 repeats once, from 18000 to 24000: around it only the dry input sounds.
+    chances ({ 0.0f, 0.0f, 1.0f });
+    struct Row
+    {
+        float dryDb, wetDb;
+    };
+    const Row rows[] = { { 0.0f, -12.0f }, { -6.0f, 0.0f }, { -12.0f, -6.0f }, { -80.0f, -20.0f } };
+    auto dc = [] (int, int) { return 0.5f; };
+    for (const auto& r : rows)
+    {
+        set (*fx.param (GlitchProcessor::dryIndex), r.dryDb);
+        set (*fx.param (GlitchProcessor::wetIndex), r.wetDb);
+        const auto out = measureOf (dc, 36000);
+        const float dry = 0.5f * levelGain (r.dryDb), wet = 0.5f * panGain() * levelGain (r.wetDb);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (out.getSample (c, 9000), dry, 2e-5f) << "before, dry " << r.dryDb << ", wet " << r.wetDb;
+            EXPECT_NEAR (out.getSample (c, 21000), dry + wet, 2e-5f) << "during, dry " << r.dryDb << ", wet " << r.wetDb;
+            EXPECT_NEAR (out.getSample (c, 27000), dry, 2e-5f) << "after, dry " << r.dryDb << ", wet " << r.wetDb;
+        }
     }
 }
 
@@ -322,19 +394,22 @@
     set (*fx.param (GlitchProcessor::decayIndex), 0.0f);
     struct Row
     {
-        float enabled, mix;
+        float enabled, mix, wetDb;
         float share; // of the unfiltered repeat
     };
-    const Row rows[] = { { 0.0f, 100.0f, 1.0f }, { 1.0f, 100.0f, 0.0f }, { 1.0f, 50.0f, 0.5f }, { 0.0f, 50.0f, 1.0f } };
+    const Row rows[] = {
+        { 0.0f, 100.0f, 0.0f, 1.0f }, { 1.0f, 100.0f, 0.0f, 0.0f }, { 1.0f, 50.0f, 0.0f, 0.5f }, { 0.0f, 50.0f, 0.0f, 1.0f },
+        { 1.0f, 50.0f, -6.0f, 0.5f }, { 0.0f, 100.0f, -6.0f, 1.0f }, // "Wet" scales the blend
+    };
     auto dc = [] (int, int) { return 0.5f; };
     for (const auto& r : rows)
     {
         set (*fx.param (GlitchProcessor::filterEnabledIndex), r.enabled);
         set (*fx.param (GlitchProcessor::filterMixIndex), r.mix);
-        host.run (96000 - host.now % 96000, dc);
-        const auto out = host.run (36000, dc);
+        set (*fx.param (GlitchProcessor::wetIndex), r.wetDb);
+        const auto out = measureOf (dc, 36000);
         // Late in the second pass, once the filter has settled.
-        EXPECT_NEAR (out.getSample (0, 29000) - dryPart * 0.5f, r.share * 0.5f * panGain(), 0.01f) << r.enabled << ", " << r.mix;
+        EXPECT_NEAR (out.getSample (0, 29000) - dryPart * 0.5f, r.share * 0.5f * panGain() * levelGain (r.wetDb), 0.01f) << r.enabled << ", " << r.mix << ", " << r.wetDb;
     }
 }
 
